The title bar does not keep up properly with theme changes. When the user picks another accent colour and the background style stays the same, the music note icon keeps the old accent until something else happens to repaint the bar. Also, while the bar is fading to a new background colour, any further theme change restarts the fade, even if the target colour is the same, so moving a settings slider holds the fade back. The icon should show a new accent right away, and a fade already heading for the right colour should finish on time.

Both symptoms come from the way the bar reacts to ThemeController::changed. The signal carries no argument, so it does not say which setting changed, and the only response in followTheme is applyBackground(true). That function considers the background colour and nothing else. The accent colour, however, is also part of what the bar paints: paintEvent reads m_theme->accentColor() for the music note.

The accent problem follows from the early return in applyBackground. If the target equals m_background and m_colour is not running, the function returns without asking for a repaint. Suppose the style is classic, the bar is idle at the classic colour, and the accent goes from red to blue. The target is still the classic colour, so the present code returns and the note stays red on screen. It turns blue only when an unrelated event causes a paint. With the new code, the handler sees that blue differs from the red it remembered and schedules a repaint of the icon's area. The background check then still returns early, which is correct.

The fade problem is in the same condition, seen from the other side. While m_colour is running, the early return never applies, so every changed signal stops the fade and begins another from the current mixed colour. That is right when the target has moved, but wasteful when it has not. ThemeController notifies for settings such as blur and dimming too, and its sliders notify as they move, so a burst of signals during a fade is easy to produce.

A channel that fades from 0 to 40 shows the effect, assuming linear easing and a signal after each quarter of the duration. Today the first signal arrives at 10 and restarts the fade over the remaining 30, so the second arrives at about 17 and the third at about 23. The bar approaches 40 ever more slowly and can only arrive once the signals stop. When a signal with the same target leaves the fade alone, the same moments give 10, 20 and 30, and the fade reaches 40 at the end of its normal duration.

For the fade, I compare the target with the colour the bar is heading for. That is the animation's end value while it runs, and m_background otherwise. If the two match, there is nothing to do, with one exception: a call with animate set to false during a fade must still stop it and jump to the target. The condition therefore returns only when animate is true or no fade is running. Reading endValue() from m_colour avoids storing the target a second time, where the two copies could drift apart.

A real change of direction has to keep working. If a fade from A to B is running and the theme goes back to A, the end value is B and the target is A, so they differ and a new fade starts from the mixed colour. This is the example in the existing comment, and it stays true. The sentence before it, which says that a running fade is stopped and restarted, becomes too broad, so I rewrite it to describe the heading colour.

For the accent, the simplest fix would be to call update() before the early return in applyBackground. I decide against it because it would repaint the whole bar for each blur or dimming step, although nothing in the bar depends on those settings. Instead, the handler connected in followTheme keeps the last accent it saw in its own capture and compares it with the current one. The capture is initialised when the connection is made, so the remembered accent belongs to the same theme as the connection. The disconnect just above discards it together with the old handler. The class needs no further member for this.

The repaint should cover just the icon, so the handler and paintEvent must agree on where the icon is. I move that geometry into a small helper that takes the bar's height and returns the same rectangle paintEvent computes today. The choice of accent, with white as the fallback when there is no theme, becomes a helper as well, because both places need it. The updated area is rounded outwards and widened by one pixel on each side, so that antialiased edges of the old colour do not remain.

If a single signal changes both the accent and the background, both paths run: the icon is repainted and the fade starts. A signal that alters neither now causes no repaint of its own and does not disturb a fade. The bar's final background for each style does not depend on any of this, since backgroundFor still chooses the target.

A test should show the bar with a theme, change only the accent, and check that a paint event reaches the bar or that a grabbed image differs at the icon. A second test should start a fade, send changes that keep the style while it runs, and check that background() reaches the target within about one fade duration. A third should reverse the style in the middle of a fade and check that the bar returns to the first colour.

@@ -4,8 +4,9 @@
  * sendUnchecked. Maximise and drag then read the maximised state back with refreshState, which
  * swaps the maximise icon. The background follows the theme found at first show: an animation
  * moves it between colours and copies each step to the minimise and maximise hover colours, while
- * close keeps its own. After the first show, the state is read again whenever the application
- * becomes active.
+ * close keeps its own. A theme change that leaves the target colour as it was does not disturb a
+ * running fade, and one that brings another accent colour repaints the icon drawn in it. After
+ * the first show, the state is read again whenever the application becomes active.
  */
 #include "widgets/shell/window/WindowTitleBar.h"
 
@@ -44,6 +45,19 @@
         if (error.kind() != WindowChannelError::Kind::NoHost)
             throw;
     }
+}
+
+// The colour of the music note: the theme's accent, or white without a theme.
+QColor accentFor(const ThemeController* theme)
+{
+    return theme ? theme->accentColor() : QColor(Qt::white);
+}
+
+// Where the music note is painted in a bar of this height: at the left inset, centred vertically.
+QRectF titleIconRect(int barHeight)
+{
+    const double top = (barHeight - ChromeStyle::titleIconSize) / 2.0;
+    return QRectF(ChromeStyle::titleInset, top, ChromeStyle::titleIconSize, ChromeStyle::titleIconSize);
 }
 
 } // namespace
@@ -126,18 +140,33 @@
     if (m_theme)
         disconnect(m_theme, nullptr, this, nullptr);
     m_theme = theme;
-    if (m_theme)
-        connect(m_theme, &ThemeController::changed, this, [this] { applyBackground(true); });
+    if (m_theme) {
+        // The signal does not tell which setting changed, so the handler remembers the accent it
+        // saw last and repaints the icon only for another one.
+        connect(m_theme, &ThemeController::changed, this, [this, shown = accentFor(m_theme)]() mutable {
+            const QColor accent = accentFor(m_theme);
+            if (accent != shown) {
+                shown = accent;
+                // One pixel more on each side takes in the antialiased edges.
+                update(titleIconRect(height()).toAlignedRect().adjusted(-1, -1, 1, 1));
+            }
+            applyBackground(true);
+        });
+    }
     applyBackground(false);
 }
 
 void WindowTitleBar::applyBackground(bool animate)
 {
     const QColor target = backgroundFor(m_theme);
-    // Skipped only when the bar is already at the target and idle; a running fade is stopped and
-    // restarted. For example, if a fade from A to B is running and the theme goes back to A, a new
-    // fade runs from the current mixed colour to A.
-    if (target == m_background && m_colour->state() != QAbstractAnimation::Running)
+    const bool fading = m_colour->state() == QAbstractAnimation::Running;
+    // The colour the bar ends at when it is left alone.
+    const QColor heading = fading ? m_colour->endValue().value<QColor>() : m_background;
+    // Skipped when the bar is at the target or already fading to it, so theme changes that keep
+    // the target do not hold a fade back; only a jump (no animation) cuts such a fade short. A
+    // fade to another colour is replaced. For example, if a fade from A to B is running and the
+    // theme goes back to A, a new fade runs from the current mixed colour to A.
+    if (target == heading && (animate || !fading))
         return;
     m_colour->stop();
     if (!animate) {
@@ -253,11 +282,7 @@
     painter.setLayoutDirection(Qt::LeftToRight);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillRect(rect(), m_background);
-    const QColor accent = m_theme ? m_theme->accentColor() : QColor(Qt::white);
-    const double iconTop = (height() - ChromeStyle::titleIconSize) / 2.0;
-    Icons::paint(painter,
-        QRectF(ChromeStyle::titleInset, iconTop, ChromeStyle::titleIconSize, ChromeStyle::titleIconSize),
-        Icons::musicNote, accent);
+    Icons::paint(painter, titleIconRect(height()), Icons::musicNote, accentFor(m_theme));
     QFont font = Fonts::unscaled(ChromeStyle::titleTextSize, 700);
     font.setLetterSpacing(QFont::AbsoluteSpacing, ChromeStyle::titleLetterSpacing);
     painter.setFont(font);
